The NES ROM job reads only the PRG and CHR counts in header bytes 4 and 5. For a file with a trainer, it flashes the trainer as the start of PRG and shifts everything after it. For an NES 2.0 file, it ignores the upper size bits, so large CHR can be left out while the job still reports success. Where the header carries the NES signature, the job should skip a trainer and say so, count it in the size check and its message, and honour the larger sizes. Sizes in exponent form should be refused with an explanation before anything is erased.

The layout function takes two facts from the header: `image[4] * kPrgUnit` and `image[5] * kChrUnit`. The job then programs PRG from `g_image_buffer + kHeaderSize` and CHR directly after it. That is right for a plain iNES file, but the format has two more fields that change where the data lies or how much there is. Bit 2 of byte 6 announces a 512-byte trainer between the header and PRG. In an NES 2.0 header, byte 9 holds four more high bits for each of the two counts.

The trainer case is the worse one, because nothing notices it. Take byte 4 = 2, byte 5 = 1 and bit 2 of byte 6 set, in a complete file of 41488 bytes. The present check needs 16 + 32768 + 8192 = 40976 bytes, so the layout is usable. PRG is taken from offset 16 and therefore starts with the trainer, while the last 512 bytes of the real PRG become the start of CHR. The flash jobs compare the chip with what they were given, so the readback can match and the result is `programmed` for a cartridge that is wrong.

The NES 2.0 case has the same character. With byte 4 = 32, byte 5 = 0, byte 7 = 0x08 and byte 9 = 0x10, the file has 524288 bytes of PRG and 256 CHR units, which is 2097152 bytes. Today `layout.chr` is 0, the `chr != 0` test skips the CHR job, and the run can end as `programmed` with no CHR written. If the PRG count is exactly 256 units, byte 4 is 0 and the run goes into the `prg == 0` branch, although the header does state 4 MiB of PRG.

Both problems come from reading too little of the header, so I want one helper in the anonymous namespace that decodes it. `read_header` returns the data offset, the two sizes and a flag for sizes it does not decode. `rom_file_layout` and `flash_rom_file_run` both call it, so the size check and the pointers passed to the flash jobs cannot disagree. Adding the offset to `RomFileLayout` would look natural, but that struct belongs to the public header and the runner also uses `rom_file_layout`. I keep its shape and let the job decode the same bytes a second time, which costs next to nothing.

The new fields count only when the file starts with the four signature bytes. The present code never looks at the signature: any size that is not a multiple of 256 is taken to have a header. I do not want to start refusing files without a signature, and I do not want to trust byte 6 or 9 of something that may not be an iNES header at all. Such a file therefore keeps its two byte counts and a data offset of 16. For byte 9 I also require the NES 2.0 mark, meaning that `image[7] & 0x0C` equals 0x08, because older tools left arbitrary text in the later header bytes.

NES 2.0 has a further encoding. When one of the high nibbles is 0x0F, the low byte is no longer a count but an exponent and a multiplier. Today a PRG byte of 0x4D in that form is read as 77 units, or 1261568 bytes, while it means 3 × 2^19 = 1572864 bytes. I could compute such sizes, but they need not be whole 16 KiB or 8 KiB units, and the window job has a minimum of 16 KiB. Refusing them is the honest choice. The helper leaves both sizes at 0, which makes the layout unusable, and the job prints its own explanation before the sizes line, so the user is not told that the header says zero.

Short files need care. `flash_rom_file_run` identifies the chip first, and those reads land in the image buffer, so with fewer than 16 loaded bytes the rest of the header area may hold old data. `read_header` therefore takes `n` and returns zero sizes without touching the image when `n` is below `kHeaderSize`. A PRG size of 0 makes `usable` false, as the separate early return does now, so that return is no longer needed.

The arithmetic stays within 32 bits. The largest count that is decoded is 0xEFF units, which is under 64 MiB for PRG and under 32 MiB for CHR, so adding the two sizes and the offset cannot wrap. A count larger than the loaded data simply fails the comparison with `n`. The trainer does not disturb the header test either, since 512 is a multiple of 256.

The message for a file that is too short prints a literal 16. It has to print the data offset instead, otherwise its sum would be wrong for a trainer. Without a trainer the text comes out exactly as before. With one, the first example needs 528 + 32768 + 8192 = 41488 bytes, and a file with the same header but only 40976 bytes is now refused. When a trainer is skipped, the job prints a line saying so, because the user should know that part of the file does not reach the cartridge.

One thing still has to be checked: whether both flash jobs cope with lengths above what one byte could express, about 4 MiB for PRG and 2 MiB for CHR. Their `length` is a `uint32_t`, so the interface allows it, and their readback would probably expose a chip that is too small. The comments on `RomFileLayout` in the public header also mention only bytes 4 and 5, and should be brought up to date separately.

Tests should pin the layout for the trainer file at 41488 bytes and at 40976 bytes, and the 2 MiB CHR header with its size of 2097152. They should also cover a header with the same bytes 6, 7 and 9 but no signature, which must give the plain sizes. At the job level, the first programmed PRG byte should come from offset 528 and the first CHR byte from offset 33296. An exponent-form header should return `refused` with no erase command sent.

@@ -1,10 +1,13 @@
 /*
  * Loads a ROM file into the shared image buffer, decides from its size and header whether it is an
  * image to flash or data for the work-RAM test, and refuses an unsatisfiable header before
- * anything is erased. PRG goes through the $5116 window job, then CHR through the $5120 job. The
+ * anything is erased. Behind an NES signature, a trainer is skipped and the upper size bits of an
+ * NES 2.0 header count. PRG goes through the $5116 window job, then CHR through the $5120 job. The
  * chip is identified before loading so that the PRG job has a program routine to use.
  */
 #include "nes/rom_file.h"
+
+#include <cstring>
 
 #include "link/transport.h"
 #include "nes/chr_flash.h"
@@ -21,6 +24,44 @@
 constexpr uint32_t kChrUnit = 0x2000;
 constexpr uint16_t kSerialRegister = 0x8000;
 
+constexpr uint8_t kSignature[4] = {'N', 'E', 'S', 0x1A};
+constexpr uint32_t kTrainerSize = 512;
+constexpr uint8_t kTrainerFlag = 0x04;    // header byte 6
+constexpr uint8_t kFormatMask = 0x0C;     // header byte 7
+constexpr uint8_t kFormatNes20 = 0x08;    // ... under the mask
+constexpr uint32_t kExponentForm = 0x0F;  // a high nibble that marks exponent and multiplier
+
+struct RomHeader {
+  uint32_t data_offset;  // where PRG starts in the file
+  uint32_t prg, chr;
+  bool exponent_sizes;  // a size in exponent form, which is not decoded: prg and chr are 0
+};
+
+// Decodes the header of a file of which `n` bytes are loaded; one too short for it gives sizes 0.
+RomHeader read_header(const uint8_t* image, uint32_t n) {
+  RomHeader header{kHeaderSize, 0, 0, false};
+  if (n < kHeaderSize) return header;
+  // Header byte 4 counts 16 KiB units: a value of 2 gives 0x8000 bytes of PRG.
+  uint32_t prg_units = image[4];
+  uint32_t chr_units = image[5];
+  // Without the signature only the two counts are believed.
+  if (std::memcmp(image, kSignature, sizeof(kSignature)) == 0) {
+    if ((image[6] & kTrainerFlag) != 0) header.data_offset += kTrainerSize;
+    if ((image[7] & kFormatMask) == kFormatNes20) {
+      // Byte 9 extends both counts: PRG in its low nibble, CHR in its high one.
+      const uint32_t prg_high = image[9] & 0x0Fu;
+      const uint32_t chr_high = image[9] >> 4;
+      header.exponent_sizes = prg_high == kExponentForm || chr_high == kExponentForm;
+      if (header.exponent_sizes) return header;
+      prg_units |= prg_high << 8;
+      chr_units |= chr_high << 8;
+    }
+  }
+  header.prg = prg_units * kPrgUnit;
+  header.chr = chr_units * kChrUnit;
+  return header;
+}
+
 }  // namespace
 
 RomFileLayout rom_file_layout(const uint8_t* image, uint32_t n) {
@@ -28,15 +69,11 @@
   // = 16, so the file is taken to have a header.
   RomFileLayout layout{n % 256 != 0, 0, 0, true};
   if (!layout.header) return layout;
-  if (n < kHeaderSize) {
-    layout.usable = false;
-    return layout;
-  }
-  // Header byte 4 counts 16 KiB units: a value of 2 gives 0x8000 bytes of PRG.
-  layout.prg = image[4] * kPrgUnit;
-  layout.chr = image[5] * kChrUnit;
+  const RomHeader header = read_header(image, n);
+  layout.prg = header.prg;
+  layout.chr = header.chr;
   // The header is trusted for its two sizes, but never past the bytes that were loaded.
-  layout.usable = layout.prg != 0 && n >= kHeaderSize + layout.prg + layout.chr;
+  layout.usable = layout.prg != 0 && n >= header.data_offset + layout.prg + layout.chr;
   return layout;
 }
 
@@ -60,6 +97,11 @@
     return work_ram_test(g_image_buffer, n) ? RomFileResult::ram_tested : RomFileResult::ram_failed;
   }
 
+  const RomHeader header = read_header(g_image_buffer, n);
+  if (header.exponent_sizes) {
+    print_message("The header gives a size in exponent form, not supported; nothing erased.\n");
+    return RomFileResult::refused;
+  }
   const uint32_t prg = layout.prg;
   const uint32_t chr = layout.chr;
   print_message("PRG: %d CHR: %d\n", static_cast<int>(prg), static_cast<int>(chr));
@@ -69,16 +111,20 @@
   }
   if (!layout.usable) {
     print_message(
-        "The file holds %u bytes, but its header needs %u (16 + PRG %u + CHR %u); "
+        "The file holds %u bytes, but its header needs %u (%u + PRG %u + CHR %u); "
         "nothing erased.\n",
-        n, kHeaderSize + prg + chr, prg, chr);
+        n, header.data_offset + prg + chr, header.data_offset, prg, chr);
     return RomFileResult::refused;
   }
+  if (header.data_offset != kHeaderSize) {
+    print_message("The %u-byte trainer after the header is not programmed.\n", kTrainerSize);
+  }
+  const uint8_t* const prg_data = g_image_buffer + header.data_offset;
   // A usable layout has PRG of at least one 16 KiB unit, which meets the window job's minimum for
   // its last block.
-  bool verified = prg_flash_5116_window(g_image_buffer + kHeaderSize, prg);
+  bool verified = prg_flash_5116_window(prg_data, prg);
   // CHR is programmed even if PRG failed, and `&=` keeps any earlier failure.
-  if (chr != 0) verified &= chr_flash_5120_1k(g_image_buffer + kHeaderSize + prg, chr);
+  if (chr != 0) verified &= chr_flash_5120_1k(prg_data + prg, chr);
   return verified ? RomFileResult::programmed : RomFileResult::verify_failed;
 }
 
